In the render demo, an unbroken fence separates each pavement from the track along every stretch, and nothing leads across the rails. Add a short boarded foot crossing at the start of every third stretch, starting with the first. Open the fence there on both sides and mark each opening with taller posts, so the scene looks less uniform. Fences elsewhere stay as they are.

The fence loop places posts from z = 0.5 in steps of 1.0 up to L, and the two horizontal fence rails are centred at L / 2 with length L. None of this depends on the stretch index, so every stretch is fenced from end to end on both sides, and the ground code lays no walkway over the rails. `DressSegment` already receives the index, so it can vary the layout without any change for its caller.

I express the opening as a length, `crossing`, which is 2.0 when `index % 3 == 0` and 0.0 otherwise. Posts then start at `crossing + 0.5f`, and the fence rails are centred at `(crossing + L) / 2` with length `L - crossing`. One set of formulas therefore serves both layouts, where a separate branch would repeat the fence code. The position follows from the index and not from `random`, because an extra draw at this point would shift the values that later scenery gets.

The boards are 9.0 wide, so they reach x = ±4.5, which is exactly the inner edge of the pavement slabs centred at 5.6 with width 2.2. Their top is at 0.16, above the sleeper tops at 0.12 and below the rail tops at 0.28, so they cover the sleepers while the rails stay visible. I keep them that low because the runner's feet probably sit near sleeper height. Using the start of the stretch should keep the crossing clear of the obstacles, which probably stand further along, but that still has to be checked in the scene.

With `kSegmentLength` at 20, index 1 has posts at 0.5 to 19.5 and fence rails of length 20 centred at 10, both now and afterwards. Index 3 has that same fence today; with the crossing, its posts run from 2.5 to 19.5, its fence rails are 18 long and centred at 11, and gate posts stand at 0 and 2. On each side the two gate posts replace the two ordinary posts, so such a stretch gains four pieces in total, the boards. A test should pin down the fence rail length and centre for indices 1 and 3, and any exact mesh count elsewhere needs checking.

@@ -22,6 +22,15 @@
     piece(k.box, k.grass, {-22.0f, -0.2f, L / 2}, {26.0f, 0.4f, L});
     piece(k.box, k.grass, {22.0f, -0.2f, L / 2}, {26.0f, 0.4f, L});
 
+    // every third stretch opens with a foot crossing between the pavements, its boards just above the sleepers
+    const bool hasCrossing = index % 3 == 0;
+    const float crossing = hasCrossing ? 2.0f : 0.0f;
+    if (hasCrossing) {
+        for (int b = 0; b < 4; ++b)
+            piece(k.box, b % 2 ? k.pavementAlt : k.pavement, {0, 0.08f, (static_cast<float>(b) + 0.5f) * crossing / 4},
+                  {9.0f, 0.16f, crossing / 4});
+    }
+
     for (float x : lanes) {
         for (float z = 0.4f; z < L; z += 0.8f) piece(k.box, k.sleeper, {x, 0.06f, z}, {2.0f, 0.12f, 0.32f});
         for (float side : {-0.7f, 0.7f}) piece(k.box, k.rail, {x + side, 0.2f, L / 2}, {0.12f, 0.16f, L});
@@ -32,10 +41,14 @@
         for (int t = 0; t < 4; ++t)
             piece(k.box, t % 2 ? k.pavementAlt : k.pavement, {side * 5.6f, 0.1f, (static_cast<float>(t) + 0.5f) * L / 4},
                   {2.2f, 0.2f, L / 4});
-        // fence along the track bed
-        for (float z = 0.5f; z < L; z += 1.0f) piece(k.box, k.fence, {side * 4.45f, 0.45f, z}, {0.12f, 0.9f, 0.12f});
-        piece(k.box, k.fence, {side * 4.45f, 0.75f, L / 2}, {0.06f, 0.08f, L});
-        piece(k.box, k.fence, {side * 4.45f, 0.4f, L / 2}, {0.06f, 0.08f, L});
+        // fence along the track bed, open at a crossing between two taller gate posts
+        for (float z = crossing + 0.5f; z < L; z += 1.0f)
+            piece(k.box, k.fence, {side * 4.45f, 0.45f, z}, {0.12f, 0.9f, 0.12f});
+        piece(k.box, k.fence, {side * 4.45f, 0.75f, (crossing + L) / 2}, {0.06f, 0.08f, L - crossing});
+        piece(k.box, k.fence, {side * 4.45f, 0.4f, (crossing + L) / 2}, {0.06f, 0.08f, L - crossing});
+        if (hasCrossing) {
+            for (float z : {0.0f, crossing}) piece(k.box, k.fence, {side * 4.45f, 0.6f, z}, {0.18f, 1.2f, 0.18f});
+        }
         // lamps
         for (float z = 3.0f; z < L; z += 7.0f) {
             piece(k.facetCylinder, k.lampPost, {side * 6.3f, 1.8f, z}, {0.16f, 3.6f, 0.16f});
